The per-channel gain and ADC level settings are sent by two near-identical loops in applyImageOptions, and each loop hides its "option not given" test in the loop condition. State that channel rule once and make it easy to read, with the camera receiving the same calls in the same order.

When applyImageOptions sends the gains and the ADC levels, it uses two loops that differ only in the vector they read and the Camera method they call. Each loop puts `!options.gains.empty()` or `!options.adcLevels.empty()` next to `channel < 4`, so a test that cannot change during the loop is repeated on every pass. The first loop even needs a comment to explain this. The rest of the rule, that a single value serves every channel, sits apart in channelValue. That function would index an empty vector if a caller forgot the emptiness test.

I want one helper that owns the whole rule: return at once for an empty vector, otherwise walk channels 0 to 3 and pick the shared value or the channel's own. setGain and setAdcLevel both take a uint32_t channel and an int32_t value and return void, and neither is overloaded, so a pointer to member function selects between them without a template or a lambda at each call. Merely wrapping each loop in an `if` would clear up the condition but keep the duplication. channelValue has no purpose once the helper makes the choice itself, so it goes away.

The order of calls has to survive: gains first, then setAdcMode when given, then the ADC levels. So the two helper calls stay on either side of the setAdcMode line. The helper still relies on checkOneOrFour having refused two or three values, as channelValue does, and its comment keeps saying so. An Error thrown by one channel still stops the remaining channels, because nothing catches it here.

With gains {40}, the present loop calls setGain(0, 40) through setGain(3, 40), and the helper makes the same four calls. With adcLevels {10, 20, 30, 40}, both versions call setAdcLevel(0, 10) up to setAdcLevel(3, 40). Empty vectors produce no call either way. A test should pin down those three cases for both options, plus the position of the ADC mode call between gains and levels when all three are given.

@@ -28,9 +28,14 @@
         throw UsageError(std::string(option) + ": give one value for all four channels, or four values");
 }
 
+// Calls `set` for channels 0 to 3 in order, or not at all when the option was not given.
 // Relies on checkOneOrFour having passed: a single value is used for every channel.
-int32_t channelValue(const std::vector<int32_t>& values, size_t channel) {
-    return values.size() == 1 ? values[0] : values[channel];
+void setChannels(tarvex::Camera& camera, void (tarvex::Camera::*set)(uint32_t, int32_t),
+                 const std::vector<int32_t>& values) {
+    if (values.empty()) return;
+    bool shared = values.size() == 1;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        (camera.*set)(channel, shared ? values[0] : values[channel]);
 }
 
 }  // namespace
@@ -140,12 +145,9 @@
     if (options.mirror) camera.setMirror(true);
     if (options.exposure) camera.setExposure(*options.exposure);
     if (options.exposureDelay) camera.setExposureDelay(*options.exposureDelay);
-    // The loop condition stops at once when no gain was given.
-    for (uint32_t channel = 0; !options.gains.empty() && channel < 4; ++channel)
-        camera.setGain(channel, channelValue(options.gains, channel));
+    setChannels(camera, &tarvex::Camera::setGain, options.gains);
     if (options.adcMode) camera.setAdcMode(*options.adcMode);
-    for (uint32_t channel = 0; !options.adcLevels.empty() && channel < 4; ++channel)
-        camera.setAdcLevel(channel, channelValue(options.adcLevels, channel));
+    setChannels(camera, &tarvex::Camera::setAdcLevel, options.adcLevels);
     if (options.snapshotMode) camera.setSnapMode(*options.snapshotMode);
 }
 
